In the land tax scale editor, modifying an item so that the thresholds no longer ascend succeeds without a word, yet storing the scale then cuts it off at the first item out of order. The user can lose brackets unnoticed. After a modification that leaves the thresholds out of order, warn which items storing would drop. The modification itself should still be accepted.

ModifyLandTaxItem copies the threshold, rate and flat flag of the given item into the selected slot and returns true. It does not compare the new threshold with its neighbours. That matters because StoreLandTaxScale is documented to end the scale at the first item whose threshold does not lie above the one before it, and to clear that item and the later ones. One mistyped threshold in the middle of a scale can therefore remove every bracket above it, and the return value of true suggests that all is well.

Refusing the item would be the stricter answer, but it would get in the way of normal work. When all thresholds rise for a new tax year, a user who works from the bottom up often passes through an intermediate state where one item overtakes the next. Returning false there would also change what callers get today. So I keep the replacement and the true result, and add a MessageKind::Warning through the MessageSink that the function already receives. AddLandTaxItem takes no sink, so this change concerns modifying an item.

To decide whether to warn, I use scale_check::AscendingItemCount, whose contract matches the documented rule for storing. A second comparison written here could drift away from that rule. It returns the number of leading items that stay, which is also the index of the first item lost. The message counts from 1, so that item has the number kept + 1 and the item before it has the number kept. The text is built with std::string, so I include <string> directly.

Take thresholds 0, 600000, 1000000 and 3000000 with index 1 selected. Changing that threshold to 1200000 returns true today and shows nothing. With the change it still returns true, but AscendingItemCount gives 2, because 1000000 does not lie above 1200000. The warning then reads "The threshold of item 3 is not above that of item 2. Items 3 to 4 will be dropped when the scale is stored". Changing the threshold to 700000 instead keeps the order, so kept equals the count of 4 and no message appears.

Equal thresholds count as out of order, and so does a threshold that is NaN. If the last item alone is affected, the text uses the singular form. The check looks at the whole entry, so changing just a rate also warns while some other pair is out of order; that is right, since storing would still lose those items. A test should pin down the true result together with the replaced values, the exact text for one and for several lost items, and the absence of a message for an ascending scale. Any existing test that modifies an item out of order and then counts the recorded messages still has to be checked, although I think such a test is unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "rules/scale_checks.h"
@@ -52,6 +53,24 @@
 // A code read from the file, or one carried by the editor, may be any integer. Anything that is
 // not a region code falls back to NSW.
 int RegionOrNsw(int region) { return IsRegionCode(region) ? region : kNewSouthWales; }
+
+// Storing a scale drops its items from the first one whose threshold does not lie above the one
+// before it. This names the items that would be lost, counted from 1. A scale whose thresholds
+// ascend gives no message.
+void WarnOfItemsLostOnStore(const LandTaxScale& entry, MessageSink& messages) {
+  const int kept = scale_check::AscendingItemCount(entry.thresholds.data(), entry.count);
+  if (kept >= entry.count) return;
+  // kept is also the index of the first item lost, so that item has the number kept + 1.
+  const std::string first = std::to_string(kept + 1);
+  std::string text = "The threshold of item " + first + " is not above that of item " + std::to_string(kept) + ". ";
+  if (kept + 1 == entry.count) {
+    text += "Item " + first;
+  } else {
+    text += "Items " + first + " to " + std::to_string(entry.count);
+  }
+  text += " will be dropped when the scale is stored";
+  messages.show(MessageKind::Warning, text);
+}
 
 }  // namespace
 
@@ -259,6 +278,10 @@
   e.thresholds[editor.selected] = item.threshold;
   e.rates[editor.selected] = item.rate;
   e.flat[editor.selected] = item.flat;
+  // An item out of order is still accepted, so that several thresholds can be raised one after the
+  // other. For example, changing 0, 600,000, 1,000,000 to 0, 1,200,000, 1,000,000 warns that item 3
+  // would be dropped.
+  WarnOfItemsLostOnStore(e, messages);
   return true;
 }
 
